An `e2e` run of `qel-link` always goes through the control stream, reconnection and relay checks together. Someone working on the relay alone has to sit through the other two groups and search their output. Let the caller name the groups to run after the work directory, as `stream`, `reconnect` or `relay`, in any combination. Reconnection must also work when the stream group is left out. The output should say which groups were skipped, so that a partial run is not mistaken for a full one. An unknown group name is a usage error, and a run without names stays as it is.

At present `e2e` ends by calling `streamChecks`, `reconnectChecks` and `relayChecks` one after the other on a single `Link`, with no condition on any of them. `main` accepts the command only when `argc == 4`, so there is no place for a caller to say which part is of interest. A fourth argument after the work directory merely leads to the usage text and exit code 2.

The three groups are less entangled than that sequence suggests. The comment above the calls already says that `relayChecks` uses plain HTTP requests and needs no open stream, so it can run alone as it stands. The one real dependency is between the other two: `reconnectChecks` drops and restores the stream that `streamChecks` opens. Any selection has to deal with that, because `Link` has no stream until one is opened, and the reconnection group reads it straight away.

One answer would be to let `reconnect` pull in `streamChecks` silently. That is simple, but it brings back the output that the caller has just asked to leave out, and a failure in frame decoding would then fail a run that is meant to be about reconnection. I prefer a small helper, `openForReconnect`, that opens a stream and nothing more. It is used only when the reconnection group is chosen and the stream group is not.

The helper should do slightly more than the handshake. It sends a ping and waits for the pong, which shows that the service is really serving this stream before the drop is requested. If the stream does not open, or the answer is something other than a pong, the helper records a failed check and returns false, and `reconnectChecks` is not entered. `check` only records a result, so the boolean is needed to stop the run from reading a stream that is not there. The wait for the pong is bounded, since `WebSocket::receive` gives up after ten seconds by default.

For the arguments I use plain trailing names instead of a flag with a list, because the tool takes positional arguments everywhere in its usage text. `groupsNamed` turns them into a `Groups` value with three booleans. No names gives all three set to true; otherwise just the named ones are set. A repeated name has no further effect, and the order of the names does not matter, because `e2e` keeps its own order. That order has to stay fixed, as the stream must exist before it can be dropped.

An unknown name is best refused before anything happens. `main` therefore resolves the names before it calls `e2e`, so a typing mistake neither creates directories nor starts the service. When `groupsNamed` returns nothing, control falls through to the usage text and exit code 2, the same outcome that an extra argument has today. The usage text gains the three names, so the message itself shows what is accepted.

The summary needs some care. It prints "all checks passed" whenever `failures` is zero, which is easy to misread after a partial run. I leave that text alone, since scripts may probably look for it, and print a line such as "skipped - stream" for each group that is left out. A full run prints no such line, so its output does not change.

Two inputs show the difference. With `e2e res work relay`, `argc` is 5, so the present condition fails and the result is the usage text with exit code 2. With the new condition, `groupsNamed` receives one name and sets only `relay`; the service starts, "skipped - stream" and "skipped - reconnect" are printed, and `relayChecks` runs. With `e2e res work`, `argc` is 4, the list of names is empty, all three booleans are true, and the three functions are called in the same order as now, without `openForReconnect`.

The checks on startup and on the endpoint files are not selectable. Every group depends on a running service and a parsed `ServiceEndpoint`, so these checks are prerequisites and not a group of their own. Several comments also have to follow the behaviour: the one that says `e2e` needs exactly two arguments, the one that says `reconnectChecks` needs the stream from `streamChecks`, and the one that says `e2e` runs the three groups.

To confirm the behaviour I would run each name alone, since `reconnect` without `stream` is the only route through `openForReconnect`. I would also run `relay stream` to see that the stream group still comes first, `stream stream` to see that it runs once, and a misspelt name to see exit code 2 with no work directory created. A bare run should give the same lines as before. One point still has to be checked against the service: that its test controls for refusing and dropping do not rely on anything the stream group sends earlier, which is probably the case.

@@ -5,6 +5,10 @@
 //                                     endpoint files, the control stream, capability requests,
 //                                     reconnection delays and the relay; prints "ok - ..." or
 //                                     "FAIL - ..." per check and exits 1 on any failure.
+//   qel-link e2e <resources> <work> <group>...
+//                                     the same start and endpoint checks, then just the named groups
+//                                     out of stream, reconnect and relay; prints "skipped - ..." for
+//                                     each group left out.
 //   qel-link script <name> [handler]  prints a page script: error-capture, window-state (args: active
 //                                     reduce), color-scheme, drag-regions.
 
@@ -310,7 +314,21 @@
     }
 }
 
-// Needs the stream opened by streamChecks. The refusals are set up before the drop, so the very
+// Stands in for streamChecks when reconnectChecks runs without it. The pong shows that the service
+// is serving the stream, so the drop that follows has something to close. False means that there is
+// no working stream to go on with.
+bool openForReconnect(Link& link) {
+    const bool open = link.openStream();
+    check(open, "the control stream opens for the reconnection checks");
+    if (!open) return false;
+    link.stream().sendText(ControlStream::ping());
+    const std::string answer = kindOf(ControlFrameDecoder::decode(link.stream().receive().data));
+    check(answer == "frame pong", "the stream answers a ping before it is dropped", answer);
+    return answer == "frame pong";
+}
+
+// Needs an open stream, left by streamChecks or, when that group is skipped, by openForReconnect.
+// The refusals are set up before the drop, so the very
 // first attempt to reconnect already meets one.
 void reconnectChecks(Link& link) {
     link.admin("POST", "/test/refuse?count=5");
@@ -411,10 +429,31 @@
     link.admin("POST", "/test/conflict?always=0");
 }
 
+// The groups of checks that e2e runs once the service is up and its endpoint files are read.
+struct Groups {
+    bool stream = true;
+    bool reconnect = true;
+    bool relay = true;
+};
+
+// No names at all choose every group; an unknown name gives nothing. The order of the names has no
+// effect, since e2e keeps its own.
+std::optional<Groups> groupsNamed(const std::vector<std::string>& names) {
+    if (names.empty()) return Groups{};
+    Groups chosen{false, false, false};
+    for (const auto& name : names) {
+        if (name == "stream") chosen.stream = true;
+        else if (name == "reconnect") chosen.reconnect = true;
+        else if (name == "relay") chosen.relay = true;
+        else return std::nullopt;
+    }
+    return chosen;
+}
+
 // Prepares the directories and an old log, starts the service, reads its endpoint files and runs
-// the three groups of checks on one Link. It returns 1 early where nothing further could run: no
+// the chosen groups of checks on one Link. It returns 1 early where nothing further could run: no
 // service, no endpoint files, or files that do not parse.
-int e2e(const std::string& resources, const std::string& work) {
+int e2e(const std::string& resources, const std::string& work, const Groups& groups) {
     const std::string data = work + "/data";
     const std::string logs = work + "/logs";
     ::mkdir(work.c_str(), 0755);
@@ -463,11 +502,15 @@
     if (!std::holds_alternative<ServiceEndpoint>(parsed)) return 1;
     Link link(std::get<ServiceEndpoint>(parsed));
 
-    // The order matters: reconnectChecks drops and restores the stream that streamChecks opens.
-    // relayChecks uses plain HTTP requests and needs no open stream.
-    streamChecks(link);
-    reconnectChecks(link);
-    relayChecks(link);
+    // The order matters: reconnectChecks drops and restores the stream that streamChecks opens, and
+    // gets one from openForReconnect only when that group is left out. relayChecks uses plain HTTP
+    // requests and needs no open stream.
+    if (groups.stream) streamChecks(link);
+    else std::cout << "skipped - stream\n";
+    if (!groups.reconnect) std::cout << "skipped - reconnect\n";
+    else if (groups.stream || openForReconnect(link)) reconnectChecks(link);
+    if (groups.relay) relayChecks(link);
+    else std::cout << "skipped - relay\n";
     service->stop();
     std::cout << (failures == 0 ? "all checks passed\n" : std::to_string(failures) + " checks failed\n");
     return failures == 0 ? 0 : 1;
@@ -499,13 +542,17 @@
 }  // namespace
 }  // namespace qel::link
 
-// Exit codes: 0 for success, 1 for a failed end-to-end run, 2 for wrong usage. e2e needs exactly
-// its two arguments, while script is passed on with any number, since it reports a missing name
-// itself.
+// Exit codes: 0 for success, 1 for a failed end-to-end run, 2 for wrong usage. e2e needs its two
+// directories and takes group names after them; an unknown name ends in the usage text before
+// anything is started. script is passed on with any number, since it reports a missing name itself.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "e2e" && argc == 4) return qel::link::e2e(argv[2], argv[3]);
+    if (command == "e2e" && argc >= 4) {
+        const auto groups = qel::link::groupsNamed(std::vector<std::string>(argv + 4, argv + argc));
+        if (groups) return qel::link::e2e(argv[2], argv[3], *groups);
+    }
     if (command == "script") return qel::link::script(argc, argv);
-    std::cerr << "usage: qel-link e2e <resources> <work> | qel-link script <name> [handler]\n";
+    std::cerr << "usage: qel-link e2e <resources> <work> [stream|reconnect|relay]... | "
+                 "qel-link script <name> [handler]\n";
     return 2;
 }
